The log writer says nothing when retention cannot list the log directory, remove a segment or sync the directory afterwards, or when the sender's position file is damaged at open. Worse, a segment that could not be removed is left out of `disk_bytes`, and its unsent records are counted as dropped. Operators need these problems in `last_error`, and figures that match the disk.

Retention currently works on the assumption that it succeeds. When `list_segments` returns false, `retain_locked` simply returns, although `error` already holds the cause. A failed `::unlink` only means that `segments_removed` does not rise, and the result of `sync_directory` is dropped. At open, the string that `load_position` fills is even called `ignored`. Falling back to keeping everything is the right choice there, but the sender then probably resends a lot of data, and nobody can find out why.

The figures are also wrong after a failed removal. The byte sum skips every segment in `plan.remove`, whether or not it is gone. Suppose the plan removes two segments of 1000 bytes each and keeps one of 500, and both unlinks fail with `EACCES`. Today `disk_bytes` becomes 500 and `last_error` is untouched. With the change, `disk_bytes` is 2500 and `last_error` reads "log retention failed: cannot remove 2 of 2 segments, first", followed by the path and "Permission denied". The unsent count has a similar fault, because `count_unsent` runs before the unlink. If a stuck segment holds 10 unsent records, each pass that plans it again probably adds another 10 to `unsent_records_dropped`, although nothing has been lost.

I use `stats_.last_error` because the writer already has it and callers can get it through `stats()`. Printing from here would repeat the same line on every pass while a directory stays read-only. I also don't want to raise `append_errors`, since no append has failed. Retention stays non-fatal: `retain_locked` still returns nothing, and a later pass can try the removal again. The trade-off is that `last_error` holds a single text, so a later problem replaces an earlier one. When both the directory sync and a removal fail in the same pass, I let the removal message win, because it explains the disk usage.

Counting has to stay ahead of the unlink, since the records must be read while the file still exists. I therefore save the two unsent totals before counting and restore them when the segment stays on disk. `ENOENT` is a separate case: the segment is already gone, so it is not reported as stuck, its bytes stay out of the sum, and `segments_removed` does not rise, as today. For the position file, `load_position` also returns false when no file exists, but it then leaves the error empty. Only a non-empty reason may be recorded, otherwise every first start with a sender would look like a fault.

A test should open a writer with `sender` set and a damaged position file, and expect `open` to succeed with a `last_error` that mentions the position. The same open without a position file should leave `last_error` empty. For a failed removal, a test can take write permission off the directory and call `retain()`, then check the message, `disk_bytes`, and that the unsent totals do not grow over two calls. That test has to be skipped when it runs as root, because root ignores those permissions.

@@ -93,8 +93,12 @@
   if (!list_segments(o.dir, &segments, error)) return nullptr;
   if (!segments.empty()) writer->next_seq_ = segments.back().seq + 1;
   if (o.sender) {
-    std::string ignored;  // a damaged position file: keep everything, resend rather than lose
-    load_position(o.dir, &writer->sent_, &ignored);
+    // A damaged position file: keep everything, resend rather than lose. The
+    // reason stays empty when there is no file yet, which is no fault.
+    std::string reason;
+    if (!load_position(o.dir, &writer->sent_, &reason) && !reason.empty()) {
+      writer->stats_.last_error = "cannot load the sender's position, keeping every unsent record: " + reason;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(writer->mutex_);
@@ -295,17 +299,40 @@
 void log_writer::retain_locked() {
   std::vector<segment_info> segments;
   std::string error;
-  if (!list_segments(options_.dir, &segments, &error)) return;
+  if (!list_segments(options_.dir, &segments, &error)) {
+    stats_.last_error = "log retention failed: " + error;
+    return;
+  }
   const retention_plan plan = plan_retention(segments, options_.retention, options_.segment_bytes, now_ms(),
                                              options_.sender ? &sent_ : nullptr);
+  std::vector<uint64_t> stuck;  // to be removed, but still on disk
+  std::string stuck_reason;     // of the first of them
   for (uint64_t seq : plan.remove) {
+    const uint64_t records_before = stats_.unsent_records_dropped;
+    const uint64_t samples_before = stats_.unsent_samples_dropped;
     if (std::find(plan.unsent.begin(), plan.unsent.end(), seq) != plan.unsent.end()) count_unsent(seq);
-    if (::unlink(segment_path(options_.dir, seq).c_str()) == 0) ++stats_.segments_removed;
-  }
-  if (!plan.remove.empty()) sync_directory(options_.dir, &error);
+    const std::string path = segment_path(options_.dir, seq);
+    if (::unlink(path.c_str()) == 0) {
+      ++stats_.segments_removed;
+    } else if (errno != ENOENT) {
+      if (stuck.empty()) stuck_reason = path + ": " + reason_of(errno);
+      stuck.push_back(seq);
+      // Its records are still there: they are not lost yet.
+      stats_.unsent_records_dropped = records_before;
+      stats_.unsent_samples_dropped = samples_before;
+    }
+  }
+  if (!plan.remove.empty() && !sync_directory(options_.dir, &error)) {
+    stats_.last_error = "log retention failed: " + error;
+  }
+  if (!stuck.empty()) {
+    stats_.last_error = "log retention failed: cannot remove " + std::to_string(stuck.size()) + " of " +
+                        std::to_string(plan.remove.size()) + " segments, first " + stuck_reason;
+  }
   uint64_t bytes = 0;
   for (const segment_info &s : segments) {
-    if (std::find(plan.remove.begin(), plan.remove.end(), s.seq) == plan.remove.end()) bytes += s.bytes;
+    const bool planned = std::find(plan.remove.begin(), plan.remove.end(), s.seq) != plan.remove.end();
+    if (!planned || std::find(stuck.begin(), stuck.end(), s.seq) != stuck.end()) bytes += s.bytes;
   }
   stats_.disk_bytes = bytes;
 }
